The benchmark prints the largest difference between its own values and GSL's, but a point where GSL fails does not show up there. A NaN is skipped, and an error from the bilinear evaluation goes unnoticed, so a broken comparison can read as perfect agreement. Both summary lines should say how many points gave no GSL value. When none fail, the output should stay as it is.

Both comparisons fold the differences with std::max, with the running maximum as the first argument. std::max(a, b) returns b only when a < b, and any ordering comparison with NaN is false, so a NaN difference leaves max_diff or lv_diff unchanged. If GSL gave NaN at every point, both maxima would stay at their initial 0.0 and the summary would print 0, which reads as exact agreement. The surface comparison has a second hole: gsl_interp2d_eval returns only a double, so an error status is lost and whatever number comes back is compared as if it were valid.

NaN can only come from the GSL side. The public black_variance and local_vol queries validate their answers and refuse non-finite ones. On the curve side, gsl_interp_eval gives NaN outside its domain when the error handler does not abort, and gsl_local probably takes a square root of a variance slope, which would also be NaN for a negative slope. The query points are probably chosen to stay inside the grid, so I do not expect failures with the present data. The summary line exists to reveal a mistake there, though, and at the moment it would hide one.

The smallest fix would let NaN stick in the maximum, so that the line prints nan. That loses the size of the remaining differences and does not tell one bad point from a wholly broken setup. I prefer to count the failures separately and keep the maximum over the other points. One small local type, Agreement, does this for both comparisons. It can live in the first GSL section because the second one is in the same scope of main under the same macro, and without GSL it is not compiled, so it causes no unused-code warning. For the surface I call gsl_interp2d_eval_e, which returns the status beside the value, and I record any status other than GSL_SUCCESS as NaN. The timed calls are left alone, so the measured work does not change.

Take three surface points with differences 2e-17, NaN and 1e-17. The present code prints "max |difference| over all points: 2e-17" and gives no hint of the second point. The new code prints "no GSL value at 1 of 3 points; max |difference| over the rest: 2e-17". With differences 2e-17, 0 and 1e-17, both versions print the same existing line, character for character.

If all points fail, the maximum over the rest is 0, but the count then equals the total, so the line cannot be taken for agreement. An infinite GSL value still gives an infinite difference and shows up in the maximum, as it does now. The exit code is not affected, since this is a report and not a pass or fail check. A check should pin down three sequences: no NaN, one NaN between finite differences, and only NaN.

@@ -132,12 +132,36 @@
         return gsl_interp2d_eval(bilinear, times.data(), strikes.data(), z.data(), q.t, q.strike, xacc, yacc);
     });
     std::printf("  GSL gsl_interp2d_eval (bilinear)   %7.2f ns\n", gsl.ns);
-    double max_diff = 0.0;
+    // The largest |a - b| over the pairs added. std::max would drop a NaN difference without a
+    // trace, so pairs without a GSL value are counted apart. The local volatility half uses it too.
+    struct Agreement {
+        double max_diff = 0.0;
+        std::size_t total = 0;
+        std::size_t failed = 0;
+
+        void add(double a, double b) {
+            const double diff = std::fabs(a - b);
+            ++total;
+            if (std::isnan(diff))
+                ++failed;
+            else
+                max_diff = std::max(max_diff, diff);
+        }
+        void print(const char* what) const {
+            if (failed == 0)
+                std::printf("  max |difference| over all %s: %.3g\n", what, max_diff);
+            else
+                std::printf("  no GSL value at %zu of %zu %s; max |difference| over the rest: %.3g\n", failed, total,
+                            what, max_diff);
+        }
+    };
+    Agreement agreement;
     for (const Query& q : points) {
-        const double a = surface->black_variance(q.t, q.strike);
-        const double b = gsl_interp2d_eval(bilinear, times.data(), strikes.data(), z.data(), q.t, q.strike, xacc,
-                                           yacc);
-        max_diff = std::max(max_diff, std::fabs(a - b));
+        // The _e form returns the status that gsl_interp2d_eval discards.
+        double b = 0.0;
+        const int status = gsl_interp2d_eval_e(bilinear, times.data(), strikes.data(), z.data(), q.t, q.strike, xacc,
+                                               yacc, &b);
+        agreement.add(surface->black_variance(q.t, q.strike), status == GSL_SUCCESS ? b : NAN);
     }
     std::printf("  values (t, K: orvane | GSL):\n");
     // The stride spreads the samples over the set; the last index is 3 * 997 = 2991, inside the
@@ -147,7 +171,7 @@
         std::printf("    (%.6f, %.6f): %.17g | %.17g\n", q.t, q.strike, surface->black_variance(q.t, q.strike),
                     gsl_interp2d_eval(bilinear, times.data(), strikes.data(), z.data(), q.t, q.strike, xacc, yacc));
     }
-    std::printf("  max |difference| over all points: %.3g\n", max_diff);
+    agreement.print("points");
 #else
     std::printf("  (GSL not found: comparison skipped)\n");
 #endif
@@ -187,14 +211,14 @@
     };
     const auto lv_gsl = bench::time_each(lv_points, rounds, [&](const Query& q) { return gsl_local(q.t); });
     std::printf("  GSL 2 x gsl_interp_eval (linear)   %7.2f ns\n", lv_gsl.ns);
-    double lv_diff = 0.0;
-    for (const Query& q : lv_points) lv_diff = std::max(lv_diff, std::fabs(local->local_vol(q.t, 1.0) - gsl_local(q.t)));
+    Agreement lv_agreement;
+    for (const Query& q : lv_points) lv_agreement.add(local->local_vol(q.t, 1.0), gsl_local(q.t));
     std::printf("  values (t: orvane | GSL):\n");
     for (std::size_t n = 0; n < 4; ++n) {
         const double t = lv_points[n * 997].t;
         std::printf("    %.6f: %.17g | %.17g\n", t, local->local_vol(t, 1.0), gsl_local(t));
     }
-    std::printf("  max |difference| over all times: %.3g\n", lv_diff);
+    lv_agreement.print("times");
     // xacc, yacc and bilinear come from the first GSL block; both blocks sit in the scope of main
     // under the same macro, so neither can be enabled without the other.
     gsl_interp_accel_free(acc);
